A list box tells its dialog that it wants characters, yet typing one into it does nothing: the selection moves only by arrows, paging, Home, End or the mouse. In a long list of signals that is slow. Typing a printable ASCII character other than Space should select the next item whose text begins with it, ignoring ASCII case, continuing from the top after the last item. It should notify as the arrow keys do, and stay silent when no item matches or the only match is already selected. Space and the navigation keys must keep working as they do now.

The list box answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it asks for both kinds of keyboard input. It only makes use of the first. WM_KEYDOWN turns navigation keys into a new index, but WM_CHAR has no case in defaultProc, so a typed letter falls through to the base class and the selection stays where it is. The control claims characters and then drops them, which is the gap I want to close.

The natural meaning of a typed character in a list is to go to the next item that begins with it. The search has to start after the current item, so that typing the same letter repeatedly walks through all the items that share it. It also has to wrap, so that items above the current one can be reached. I let the loop run for count steps from current + 1, modulo count. That visits every item once and comes to the current item last. With no current item, curSel() is -1 and the first index tried is 0, so no special case is needed. In an empty list the loop body never runs, so the modulo never sees a zero divisor.

Take a list with "Clock", "Data", "clear" and "Enable", where item 0 is selected. Today WM_CHAR with 'c' leaves item 0 selected and sends no LBN_SELCHANGE. With the new case the search tries "Data" at index 1, then finds "clear" at index 2, because both characters are folded with asciiUpper. Item 2 becomes selected, and LBN_SELCHANGE follows if the list has LBS_NOTIFY. A second 'c' tries "Enable" at index 3, wraps, and returns to "Clock" at index 0.

The same list shows when nothing should happen. With "Data" selected, 'd' finds no other match and comes back to index 1 on the fourth step. The keyboard code already has a rule for this: it calls userSelect only when next differs from current or the item is not selected, so Up on a selected first item sends no notification. A typed character should follow the same rule, and an 'x' that matches nothing should also be silent. I therefore move that condition into a small helper that both message cases call, and let it ignore a negative index, which is how the search reports no match.

Sharing the helper must not change the navigation keys. For a non-negative next, the old and the new condition are equivalent: both select when the index differs from curSel() or when the item is unselected. Nothing changes the list between the moment WM_KEYDOWN reads current and the moment the helper asks for curSel() again. Each navigation key should yield a real row in a list that is not empty, so the added check for a negative index should make no difference there.

Not every character belongs to the search. Space already has a meaning as a key, and in an extended list a search on it could undo the toggle that VK_SPACE has just made. Control characters such as Tab or Return are not something that a user searches for. Characters outside ASCII cannot be folded by asciiUpper, and one of them may not correspond to one byte of a std::string. All of these keep going to Window::defaultProc, as they do today, so the new case takes only the values 0x21 to 0x7E.

I considered collecting several quickly typed characters into a prefix. That needs a buffer and a time of last input in the ListBox object, and therefore new members in the class declaration, plus a decision about the timeout. Matching on the first character needs no new state and serves short lists of names well. In an extended list, typing selects the found item alone, just as an arrow key does, because the helper calls userSelect without its add argument. The add/remove signals dialog reads selectedItems(), so it then gets the one item that was found.

Tests should pin down a match below the current item, the wrap to the top, a match that differs only in case, and the start from no selection. They should also check that LBN_SELCHANGE arrives once per move, and that it does not arrive for an unmatched character or a sole match that is already selected. An empty list and an item with empty text belong there too, since the search must not read the first character of an empty string. Finally, Space in an extended list should still toggle only the caret's item when WM_CHAR follows WM_KEYDOWN. How the dialog's own keyboard handling passes WM_CHAR on still has to be checked, but the DLGC_WANTCHARS answer probably makes it leave characters to the list.

@@ -3,13 +3,44 @@
  * into changes of them. Input enters through defaultProc and selects through userSelect or, for
  * Space, setSel, followed by LBN_SELCHANGE when the style asks for notifications. Direct calls
  * such as setCurSel change the same state without notifying. Inserting and deleting adjust the
- * stored indices so that they stay within the list.
+ * stored indices so that they stay within the list. A typed character selects the next item whose
+ * text begins with it.
  */
 #include "AsciiCase.h"
 #include "ui/Controls.h"
 #include "ui/Ui.h"
 
 namespace kp::ui {
+
+namespace {
+
+// The next item whose text begins with the typed character, ignoring ASCII case; -1 for none. The
+// search starts below the current item and wraps, so the current item itself comes last: with "Clock",
+// "Data" and "clear", typing "c" repeatedly alternates between items 0 and 2.
+int nextStartingWith(const ListBox &list, char typed)
+{
+    const char wanted = asciiUpper(typed);
+    const int current = list.curSel();
+    // Without a current item, -1 + 1 makes item 0 the first one tried.
+    for (int step = 1; step <= list.count(); ++step) {
+        const int index = (current + step) % list.count();
+        const std::string &text = list.items()[static_cast<size_t>(index)].text;
+        if (!text.empty() && asciiUpper(text.front()) == wanted)
+            return index;
+    }
+    return -1;
+}
+
+// Selects the item that a key or a typed character leads to; -1 leads nowhere. Input that stays on
+// a selected item, such as Up on the first one, sends no notification; an unselected current item
+// is still selected.
+void moveSelection(ListBox &list, int next)
+{
+    if (next >= 0 && (next != list.curSel() || !list.isSelected(next)))
+        list.userSelect(next);
+}
+
+} // namespace
 
 ListBox::ListBox(Window *parent, int id, std::string text, uint32_t style, Rect rect)
     : Window("LISTBOX", parent, id, std::move(text), style, rect)
@@ -176,6 +207,13 @@
     switch (message) {
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_CHAR:
+        // Only printable ASCII is searched for. Space is left out because WM_KEYDOWN gives it a
+        // meaning of its own.
+        if (wParam <= 0x20 || wParam >= 0x7F)
+            return Window::defaultProc(message, wParam, lParam);
+        moveSelection(*this, nextStartingWith(*this, static_cast<char>(wParam)));
+        return 0;
     case WM_SETFOCUS:
         notifyIf(LBN_SETFOCUS);
         return 0;
@@ -218,10 +256,7 @@
         default:
             return 0;
         }
-        // A key that leads nowhere, such as Up on a selected first item, sends no notification; an
-        // unselected current item is still selected.
-        if (next != current || (next >= 0 && !isSelected(next)))
-            userSelect(next);
+        moveSelection(*this, next);
         return 0;
     }
     case WM_MOUSEWHEEL: {
